The port diagnosis tests check only part of what they promise. A configured port that fails is always COM1, so a sentence with a fixed number would pass. A port given for one transfer is never tried while another program holds it, when it is no serial port, or when access is refused. The missing-port case there also depends on /dev/ttyUSB2 being absent. Nothing checks that the look sends no byte and keeps the line settings. Please cover these situations, and hold configured and given ports to the same full set of expectations, so a wrong diagnosis shows up here.

The tests describe what the user reads when a transfer ends without a radio. There are two ways to name the port: the settings name it, or the caller passes a number or a device path for one transfer. The two ways are checked to different depths today, and the gaps lie where they differ.

The loop for the configured port checks the number, device, opened flag, searched flag, error code, text, holder and openError. The loop in GivenPortIsNamedAsGiven checks the number, the opened flag, the searched flag, the text and the shipped message. It ignores the error code, the device, openError and the holder. A given port that reported the right sentence with the wrong code would pass, although callers may branch on that code.

I want one place that says what a complete diagnosis is. An Expected record and an ExpectDiagnosis function do that, and both loops call the function. The alternative is to copy the missing checks into the second loop, but then the two lists can drift apart again, which is how the present difference probably arose. SCOPED_TRACE still names the case when a check inside the function fails, so the reports remain readable.

ExpectDiagnosis keeps each check the configured loop has, including the rule that openError counts only when the port did not open. It adds one: group must be empty. The header describes group as the device's group when the system refused access, and no case that goes through this function is a refusal. The permission test stays outside it, because there the group must be filled in and only the start of the sentence is pinned.

Next come the missing situations for a given port. The settings in that test gain entry 8 for a held pseudo-terminal and entry 9 for /dev/null, and each of the two is named once by number and once by path. For the held one I expect ErrorCode::InUse, a non-empty holder and the text "cannot open", the path, then ": in use by another program". For /dev/null I expect ErrorCode::Invalid and "cannot open /dev/null: not a serial port".

These sentences follow a pattern that the existing checks establish. A missing device gives "cannot open /dev/tavrik-given: no such device" when it is given, while the configured form of such a failure puts "COM1: " in front. The held and not-serial reasons are already fixed for configured ports, so the given form should be the same reason without the prefix. A refused device works alike: I diagnose the locked node as a given device too, expect the same group as before, and expect the sentence to start with "cannot open" rather than with the number.

One existing case depends on the machine. The number 3 has no entry in the settings and therefore stands for /dev/ttyUSB2, and the test expects that device to be missing. On a desk with three USB serial adapters it exists, and the test fails for a reason that has nothing to do with the code. I use number 255 instead, which stands for /dev/ttyUSB254 by the same n-1 rule and is the last valid number. The rule stays covered, and the upper end of the range is covered as well.

The number in the configured sentence is the next gap. The configured loop expects portNumber 1, and the out-of-range test also ends at COM1. Suppose the diagnosis always wrote COM1 into its text: with com=12 and a missing device, the user would read about the wrong port, and the present checks would still pass. The new test uses com values 2, 12 and 255. For 12 it expects "COM12: cannot open /dev/tavrik-twelfth: no such device" and portNumber 12, so a fixed number fails at once.

In that test 255 has no entry on purpose. It should give "COM255: cannot open /dev/ttyUSB254: no such device", so the default device is also checked for the configured path. The out-of-range case with 300 keeps its expectations and goes through ExpectDiagnosis, which adds the device, the NotFound code, the flags and the shipped texts to what it checks.

The last gap is what the look does to the port. The header of the diagnosis promises that it opens the port once more with nothing sent, and the serial port class promises that the line settings found at open are put back at close. A [ports] entry may name a terminal that someone uses for other things, so both promises matter to a user. A stray byte could also reach a radio that is only slow to answer.

A pseudo-terminal makes both promises easy to test. The test owns the master side, so anything the diagnosis wrote to the slave would wait there. Pty gets received(), which polls the master without waiting and looks at POLLIN alone. That distinction is necessary: once the slave is closed, poll reports POLLHUP on the master, so a positive return value alone proves nothing about data.

The settings come from line(), which calls tcgetattr on the master. On Linux this returns the settings of the slave side, so I need no second descriptor on the slave that could collide with the exclusive open. I compare c_iflag, c_oflag, c_lflag and the output speed. A raw 8N1 setup probably changes the first three, so a forgotten restore would show there. I leave c_cflag out, because the C library may encode the input speed in it differently after a tcsetattr.

The new test looks at the port twice, once as configured and once as a given device, and then opens it with SerialPort to show that it is free. The assertion that both looks report opened comes first, because without it an early failure to open would leave the port untouched and the other checks would pass for no good reason.

A few practical points remain. The holder in the given-port test starts before the silent pseudo-terminal is created, so its child process does not inherit that master. The refusal checks are still skipped for root, since root opens every device. The one new header is termios.h, and the changes stay within the tests, so the window and the command line behave as they do now.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +42,17 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     const std::string& slave() const { return m_slave; }
+    // Whether something written to the slave waits to be read on this side.
+    bool received() const {
+        pollfd p{m_master, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // The slave's line settings, which Linux reports on the master as well.
+    termios line() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_master, &t), 0);
+        return t;
+    }
 
   private:
     int m_master = -1;
@@ -95,6 +107,34 @@
 void ExpectShipped(const Error& error) {
     EXPECT_EQ(testing::ShippedText(error.key, "english.lang"), error.english) << error.key;
     EXPECT_FALSE(testing::ShippedText(error.key, "chinese.lang").empty()) << error.key;
+}
+
+// What a diagnosis must say, whichever way the port was named.
+struct Expected {
+    int portNumber;
+    std::string device;
+    ErrorCode code;
+    bool opened;
+    bool searched;
+    bool holderSeen;
+    std::string text;
+};
+
+// For every failure but a refused access, which alone names a group.
+void ExpectDiagnosis(const PortDiagnosis& d, const Expected& want) {
+    EXPECT_EQ(d.portNumber, want.portNumber);
+    EXPECT_EQ(d.device, want.device);
+    EXPECT_EQ(d.opened, want.opened);
+    EXPECT_EQ(d.searched, want.searched);
+    EXPECT_EQ(d.error.code, want.code);
+    EXPECT_EQ(ErrorText(d.error), want.text);
+    ExpectShipped(d.error);
+    if (!want.opened) {
+        EXPECT_EQ(d.openError.code, want.code);
+        ExpectShipped(d.openError);
+    }
+    EXPECT_EQ(!d.holder.empty(), want.holderSeen) << d.holder;
+    EXPECT_TRUE(d.group.empty()) << d.group;
 }
 
 TEST(PortDiagnosis, TellsWhyTheConfiguredPortFailed) {
@@ -135,19 +175,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string ini = testing::WriteSettings(dir, 1, c.search, {{1, c.device}});
-        const PortDiagnosis d = DiagnosePortFailure(ini);
-        EXPECT_EQ(d.portNumber, 1);
-        EXPECT_EQ(d.device, c.device);
-        EXPECT_EQ(d.opened, c.opened);
-        EXPECT_EQ(d.searched, std::string(c.search) == "1");
-        EXPECT_EQ(d.error.code, c.code);
-        EXPECT_EQ(ErrorText(d.error), c.text);
-        ExpectShipped(d.error);
-        if (!c.opened) {
-            EXPECT_EQ(d.openError.code, c.code);
-            ExpectShipped(d.openError);
-        }
-        EXPECT_EQ(!d.holder.empty(), c.holderSeen) << d.holder;
+        const bool searched = std::string(c.search) == "1";
+        ExpectDiagnosis(DiagnosePortFailure(ini),
+                        {1, c.device, c.code, c.opened, searched, c.holderSeen, c.text});
     }
     // The look leaves the silent port free for the next transfer.
     SerialPort port;
@@ -170,37 +200,83 @@
     EXPECT_EQ(ErrorText(d.error).rfind("COM1: cannot open " + node + ": permission denied (", 0),
               0u)
         << ErrorText(d.error);
+
+    // A device given for one transfer gets the same reason, without a port number.
+    const PortDiagnosis given = DiagnosePortFailure(ini, 0, node);
+    EXPECT_EQ(given.error.code, ErrorCode::Permission);
+    EXPECT_EQ(given.group, d.group);
+    EXPECT_EQ(ErrorText(given.error).rfind("cannot open " + node + ": permission denied (", 0), 0u)
+        << ErrorText(given.error);
 }
 
 // A port given for one transfer is the only one looked at, and is never searched past.
 TEST(PortDiagnosis, GivenPortIsNamedAsGiven) {
+    Pty held;
+    ASSERT_FALSE(held.slave().empty());
+    Holder holder(held.slave());
+    ASSERT_TRUE(holder.held());
     Pty silent;
     ASSERT_FALSE(silent.slave().empty());
     TempDir dir;
     const std::string ini =
-        testing::WriteSettings(dir, 1, "1", {{1, "/dev/tavrik-configured"}, {7, silent.slave()}});
+        testing::WriteSettings(dir, 1, "1",
+                               {{1, "/dev/tavrik-configured"},
+                                {7, silent.slave()},
+                                {8, held.slave()},
+                                {9, "/dev/null"}});
     const struct {
         const char* name;
         int port;
         std::string device;
+        ErrorCode code;
         bool opened;
+        bool holderSeen;
         std::string text;
     } cases[] = {
-        {"number that opens", 7, "", true, "no radio answered on COM7 (" + silent.slave() + ")"},
-        {"device that opens", 0, silent.slave(), true, "no radio answered on " + silent.slave()},
-        {"number that does not", 3, "", false, "cannot open /dev/ttyUSB2: no such device"},
-        {"device that does not", 0, "/dev/tavrik-given", false,
+        {"number that opens", 7, "", ErrorCode::Timeout, true, false,
+         "no radio answered on COM7 (" + silent.slave() + ")"},
+        {"device that opens", 0, silent.slave(), ErrorCode::Timeout, true, false,
+         "no radio answered on " + silent.slave()},
+        // The last number: a machine with a few USB adapters has the devices of the first.
+        {"number that does not", 255, "", ErrorCode::NotFound, false, false,
+         "cannot open /dev/ttyUSB254: no such device"},
+        {"device that does not", 0, "/dev/tavrik-given", ErrorCode::NotFound, false, false,
          "cannot open /dev/tavrik-given: no such device"},
+        {"number held by another process", 8, "", ErrorCode::InUse, false, true,
+         "cannot open " + held.slave() + ": in use by another program"},
+        {"device held by another process", 0, held.slave(), ErrorCode::InUse, false, true,
+         "cannot open " + held.slave() + ": in use by another program"},
+        {"number of no serial port", 9, "", ErrorCode::Invalid, false, false,
+         "cannot open /dev/null: not a serial port"},
+        {"device that is no serial port", 0, "/dev/null", ErrorCode::Invalid, false, false,
+         "cannot open /dev/null: not a serial port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PortDiagnosis d = DiagnosePortFailure(ini, c.port, c.device);
-        EXPECT_EQ(d.portNumber, c.port);
-        EXPECT_EQ(d.opened, c.opened);
-        EXPECT_FALSE(d.searched);
-        EXPECT_EQ(ErrorText(d.error), c.text);
-        ExpectShipped(d.error);
-    }
+        const std::string device = c.device.empty() ? PortDevice(c.port, ini) : c.device;
+        ExpectDiagnosis(DiagnosePortFailure(ini, c.port, c.device),
+                        {c.port, device, c.code, c.opened, false, c.holderSeen, c.text});
+    }
+}
+
+// The look only opens the port: no byte goes out, and a terminal named in [ports] keeps
+// its line settings and stays free.
+TEST(PortDiagnosis, LeavesTheSilentPortAsItWas) {
+    Pty silent;
+    ASSERT_FALSE(silent.slave().empty());
+    TempDir dir;
+    const std::string ini = testing::WriteSettings(dir, 1, "0", {{1, silent.slave()}});
+    const termios before = silent.line();
+    ASSERT_TRUE(DiagnosePortFailure(ini).opened);
+    ASSERT_TRUE(DiagnosePortFailure(ini, 0, silent.slave()).opened);
+    EXPECT_FALSE(silent.received());
+    const termios after = silent.line();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    SerialPort port;
+    EXPECT_EQ(port.OpenDevice(silent.slave(), 9600), 1) << ErrorText(port.LastError());
 }
 
 // What [setup] com and searchcom stand for, read the same way by the transfer, the status
@@ -235,13 +311,32 @@
     }
 }
 
+// The sentence carries the configured number; one without a [ports] entry stands for its
+// USB device.
+TEST(ConfiguredPortRules, ComIsDiagnosedUnderItsOwnNumber) {
+    const struct {
+        int com;
+        std::string device;
+    } cases[] = {{2, "/dev/tavrik-second"}, {12, "/dev/tavrik-twelfth"}, {255, "/dev/ttyUSB254"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.com);
+        TempDir dir;
+        const std::string ini = testing::WriteSettings(
+            dir, c.com, "0", {{2, "/dev/tavrik-second"}, {12, "/dev/tavrik-twelfth"}});
+        ExpectDiagnosis(DiagnosePortFailure(ini),
+                        {c.com, c.device, ErrorCode::NotFound, false, false, false,
+                         "COM" + std::to_string(c.com) + ": cannot open " + c.device +
+                             ": no such device"});
+    }
+}
+
 // A configured value that is no port number is diagnosed on the port the transfer used.
 TEST(ConfiguredPortRules, OutOfRangeComIsDiagnosedAsComOne) {
     TempDir dir;
     const std::string ini = testing::WriteSettings(dir, 300, "0", {{1, "/dev/tavrik-first"}});
-    const PortDiagnosis d = DiagnosePortFailure(ini);
-    EXPECT_EQ(d.portNumber, 1);
-    EXPECT_EQ(ErrorText(d.error), "COM1: cannot open /dev/tavrik-first: no such device");
+    ExpectDiagnosis(DiagnosePortFailure(ini),
+                    {1, "/dev/tavrik-first", ErrorCode::NotFound, false, false, false,
+                     "COM1: cannot open /dev/tavrik-first: no such device"});
 }
 
 }  // namespace
